The test that looks up templates and pictures in a temporary folder carries on when its own setup fails. A folder or template file that could not be made then shows up as wrong lookup results, which point at the report code instead of the disk. The test should stop at the setup step that failed, and for a template file name the path and the reason.

FilesAreFoundByNameAndImagesStayInTheirFolder depends on files it creates itself, yet most of that setup is unchecked. Both `mkpath` results are dropped, and nothing asks whether the `QTemporaryDir` was created. The `write` lambda does use `ASSERT_TRUE` on `open`, but a fatal assertion only returns from the function it stands in. As the present comment admits, that is the lambda, so the test body goes on to the next statement. The result of `f.write(body)` is ignored altogether.

Suppose `open` fails for `Pedido.fr3` in `modelos`. Today the lambda records one failure and returns, and the test continues. `findTemplate` with `{modelos, fixos}` then finds the copy in `fixos`, so the check on folder order fails as well and seems to accuse the lookup. With the new lines the same failure ends the test at that call, with the path and Qt's error text in the message. A second input is the 20-byte body `<report format="1"/>` on a full disk. If `write` returns -1 today, no check notices and an empty or partial file stays behind, whereas afterwards -1 differs from 20 and the test stops there.

The lambda has to hand its outcome back so that the assertion can stand in the test body. I could keep the inner `ASSERT_TRUE` and query `HasFatalFailure()` after each call, but that needs an extra statement per file and is easily forgotten with the next one. A plain `bool` would stop the test, but it would report only that the expression was false. `::testing::AssertionResult` comes with the test library already in use, works directly in `ASSERT_TRUE`, and carries the path together with `errorString()`.

Comparing the returned count with `body.size()` is not enough, because `QFile` buffers what it is given and a full disk may only be met when the buffer is emptied. Today that happens in the destructor, where the outcome is lost, so I call `flush()` and check its result too. The temporary folder also needs its own check before the first `mkpath`. When it could not be created, `dir.path()` is empty, and a `QDir` built from an empty path means the current directory. The two folders would then appear wherever the test happens to run. Checking `isValid()` first prevents that, and asserting both `mkpath` calls covers the remaining case of a folder that cannot be made.

The file names, their contents and the order in which they are written stay as they are, so on a healthy disk the lookups see the same files as before. The comment about the assertion leaving only the lambda becomes false and has to be replaced by one that explains the flush. I see no need for a separate test of the helper, since its three calls run on every pass and the setup steps are now checks themselves.

@@ -127,8 +127,10 @@
 
 TEST(ReportTemplateFile, FilesAreFoundByNameAndImagesStayInTheirFolder) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkpath(u"modelos"_qs);
-  QDir(dir.path()).mkpath(u"fixos"_qs);
+  // Without a temporary folder path() is empty, and QDir would take that for the current folder.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(QDir(dir.path()).mkpath(u"modelos"_qs));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(u"fixos"_qs));
   const QString modelos = dir.filePath(u"modelos"_qs), fixos = dir.filePath(u"fixos"_qs);
   QImage img(4, 4, QImage::Format_RGB32);
   img.fill(Qt::red);
@@ -136,19 +138,21 @@
   // This picture does exist, one level above the template, so the refusal further down is about
   // its place and not about a missing file.
   ASSERT_TRUE(img.save(dir.filePath(u"fora.png"_qs)));
-  auto write = [](const QString& path, const QByteArray& body) {
+  // The outcome is returned and asserted by the caller, because a fatal assertion in here would
+  // leave only the lambda and let the test go on without the file.
+  auto write = [](const QString& path, const QByteArray& body) -> ::testing::AssertionResult {
     QFile f(path);
-    // ASSERT_TRUE leaves only this lambda, not the test, and requires it to return nothing. The
-    // file is closed, and so flushed, when f goes out of scope, before anything reads it.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(body);
+    // write() may only fill QFile's buffer; a full disk can show as late as flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.flush())
+      return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
   };
-  write(fixos + u"/Pedido.fr3"_qs, "<report format=\"1\"/>");
-  write(modelos + u"/Pedido.fr3"_qs,
-        "<report format=\"1\"><band kind=\"summary\"><image x=\"0\" y=\"0\" width=\"5\" height=\"5\" "
-        "file=\"logo.png\"/></band></report>");
-  write(modelos + u"/Fora.fr3"_qs,
-        "<report format=\"1\"><band kind=\"summary\"><image file=\"../fora.png\"/></band></report>");
+  ASSERT_TRUE(write(fixos + u"/Pedido.fr3"_qs, "<report format=\"1\"/>"));
+  ASSERT_TRUE(write(modelos + u"/Pedido.fr3"_qs,
+                    "<report format=\"1\"><band kind=\"summary\"><image x=\"0\" y=\"0\" width=\"5\" height=\"5\" "
+                    "file=\"logo.png\"/></band></report>"));
+  ASSERT_TRUE(write(modelos + u"/Fora.fr3"_qs,
+                    "<report format=\"1\"><band kind=\"summary\"><image file=\"../fora.png\"/></band></report>"));
 
   // The first folder that holds the name wins; a name with a folder in it finds nothing.
   EXPECT_EQ(findTemplate(u"Pedido.fr3"_qs, {modelos, fixos}), modelos + u"/Pedido.fr3"_qs);
